The tests for the "options" and "proxies" commands should prove that a refused command changes nothing. At present a refused option change, a refused proxy add and the removal of an unknown proxy are judged on the spot only by exit status and, in most cases, a piece of the error text. A command that reports an error but still saves something would pass those checks. Each refusal should also show that the affected option section or the proxy list reads the same afterwards. The proxy test should finish by confirming which proxies remain. Existing expectations must stay.

The option table mixes two kinds of command. Its first three rows are accepted with status 0, and the rows after them are refused. One loop treats them alike: it runs the command, compares `Status` and searches `Err` for `ErrorPart`. For an accepted row `ErrorPart` is the empty string, so that search always succeeds. For a refused row the loop checks that the program complained, but not that it left the stored settings alone.

The comment after the loop says that what was refused is not in Config.ini, and option reads follow it. Those reads run once, after the last command, so they describe an end state and not the effect of each refusal. If one of them fails, it does not say which of the earlier commands wrote the value. I want the claim in that comment to be checked where the refusal happens.

The proxy test has the same gap. The add with a 17-character user has to end with status 1 and mention 16, and the add without a host has to end with status 1. Only the second is followed directly by a look at the list, and that look does not check for an extra row. A proxy stored by mistake would probably show up later, because the proxy named `again` is expected to get id 3, but a wrong id is a poor hint at a refused add that was saved. Removing proxy 9 is checked by status alone.

A concrete option case is `Connect.CommandTimeout` set to 5 after it was set to 90. Suppose a faulty program writes the 5 and then returns status 1 with the expected range message. The present loop accepts that row, because both things it looks at are right. With the new check the `Connect` section is listed before and after the command. The first listing should have 90 and the second would have 5, so the comparison fails under the trace for that key.

For the proxies, take the user of 17 `u` characters. Today status 1 and an error containing 16 are enough. A program that printed this error and still appended a proxy called `long` would get past both checks. Under the new lines the output of `proxies list` would gain a row between the two readings, and the failure would show both texts. With a program that really refuses the add, the two readings are identical and the test goes on as before.

I compare listings and do not read back just the named key. A refused `set` may do damage next to the key it was given, for example by applying half of a related pair, and reading one key would miss that. A listing of the whole section catches both. It also suits the row with `Transfer.NoSuchKey`, where there is no value to read but the `Transfer` section must still be unchanged. The section name is simply the part of the key before the dot.

That derivation is one reason to separate the accepted rows from the refused ones. `ispasvmode` is given without a section, so cutting at the dot would yield the whole key, and listing a section of that name would probably fail. The accepted commands need no before-and-after comparison anyway, since they are meant to change something. They get a short loop of their own that expects status 0, in the same order and still ahead of the refusals, so the refusals run against the same settings as now.

I considered comparing the raw bytes of Config.ini instead. That would tie the test to where and how the program writes its files, and a harmless rewrite with the same values would then count as a failure. The list commands show what a user of the program gets, which is the promise that matters here. They also work the same way for options and proxies, so a single fixture helper can serve both tests, with one small struct for the expected status and error text.

An unchanged listing proves little if the listing itself fails or is empty. The helper therefore requires status 0 from every list command and requires the first reading to contain something. In the proxy test this holds because `office` and `web` have been added before the first refusal. For the options it assumes that each section named in a refused row lists at least one key, which should be so because those sections belong to the option set. The cost is two more short program runs per refusal, which is acceptable for a table of this size.

The unknown-id removal goes through the same helper, with an empty `ErrorPart` because the present test expects no particular wording there. The add without a host is treated the same way. I do not want to invent a message for either, so the status stays the only requirement on their own output, and the unchanged list is the new one.

At the end of the proxy test I also want to state what the list holds. `office` must still be there with id 1, `again` must be there with id 3, and `web` must be gone. Until now the removal of proxy 2 is judged by its status and its warning about connecting without a proxy, and neither says that the row disappeared. I match only the id and name columns, because how the other columns are printed is not the point of this check.

@@ -11,6 +11,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A command the program must turn down.
+struct Refusal {
+    std::vector<std::string> Args;
+    int Status;
+    const char* ErrorPart; // in stderr; "" when no wording is expected
+};
 
 class CliOptionsTest : public ::testing::Test {
 protected:
@@ -29,6 +36,22 @@
             fs::remove_all(home, ec);
     }
     CliRun Run(const std::vector<std::string>& args) { return RunCli(args, env); }
+    // The output of a list command, which must succeed.
+    std::string List(const std::vector<std::string>& args) {
+        const CliRun r = Run(args);
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        return r.Out;
+    }
+    // Runs a command that must be refused; listArgs has to print the same before and after it.
+    void ExpectRefused(const Refusal& c, const std::vector<std::string>& listArgs) {
+        SCOPED_TRACE(c.Args[2]);
+        const std::string before = List(listArgs);
+        EXPECT_FALSE(before.empty());
+        const CliRun r = Run(c.Args);
+        EXPECT_EQ(r.Status, c.Status) << r.Err;
+        EXPECT_NE(r.Err.find(c.ErrorPart), std::string::npos) << r.Err;
+        EXPECT_EQ(List(listArgs), before);
+    }
 };
 
 TEST_F(CliOptionsTest, GetAndSetWithTheDialogsChecks) {
@@ -36,15 +59,17 @@
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Out, "1\n");
 
-    struct Case {
-        std::vector<std::string> Args;
-        int Status;
-        const char* ErrorPart; // in stderr when refused
+    const std::vector<std::string> accepted[] = {
+        {"options", "set", "Transfer.IsPortMode", "1"},
+        {"options", "set", "ispasvmode", "off"},
+        {"options", "set", "Connect.CommandTimeout", "90"},
     };
-    const Case cases[] = {
-        {{"options", "set", "Transfer.IsPortMode", "1"}, 0, ""},
-        {{"options", "set", "ispasvmode", "off"}, 0, ""},
-        {{"options", "set", "Connect.CommandTimeout", "90"}, 0, ""},
+    for (const auto& args : accepted) {
+        SCOPED_TRACE(args[2]);
+        r = Run(args);
+        EXPECT_EQ(r.Status, 0) << r.Err;
+    }
+    const Refusal refused[] = {
         {{"options", "set", "Connect.CommandTimeout", "5"}, 1, "Connect.CommandTimeout 的值必须在 10 到"},
         {{"options", "set", "Connect.CommandTimeout", "ten"}, 1, "必须是一个整数"},
         {{"options", "set", "Normal.AnonymousUseEmail", "nobody"}, 1, "邮件格式错误。例如: "},
@@ -53,11 +78,9 @@
         {{"options", "set", "Transfer.NoSuchKey", "1"}, 1, "no option"},
         {{"options", "set", "Transfer.IsPortMode"}, 2, "usage"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Args[2]);
-        r = Run(c.Args);
-        EXPECT_EQ(r.Status, c.Status) << r.Err;
-        EXPECT_NE(r.Err.find(c.ErrorPart), std::string::npos) << r.Err;
+    for (const Refusal& c : refused) {
+        const std::string& key = c.Args[2];
+        ExpectRefused(c, {"options", "list", key.substr(0, key.find('.'))}); // the key's whole section
     }
     // What was accepted is in Config.ini; what was refused is not.
     EXPECT_EQ(Run({"options", "get", "Transfer.IsPortMode"}).Out, "1\n");
@@ -76,12 +99,13 @@
     r = Run({"proxies", "add", "web", "--type", "http", "--host", "127.0.0.2", "--port", "3128"});
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Out, "2\n");
-    r = Run({"proxies", "add", "long", "--type", "socks5", "--host", "h", "--port", "1", "--user",
-             std::string(17, 'u')});
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_NE(r.Err.find("16"), std::string::npos) << r.Err;
-    r = Run({"proxies", "add", "nohost", "--type", "socks4", "--port", "1080"});
-    EXPECT_EQ(r.Status, 1);
+    const Refusal refused[] = {
+        {{"proxies", "add", "long", "--type", "socks5", "--host", "h", "--port", "1", "--user",
+          std::string(17, 'u')}, 1, "16"},
+        {{"proxies", "add", "nohost", "--type", "socks4", "--port", "1080"}, 1, ""},
+    };
+    for (const Refusal& c : refused)
+        ExpectRefused(c, {"proxies", "list"});
 
     r = Run({"proxies", "list"});
     EXPECT_EQ(r.Status, 0);
@@ -96,7 +120,13 @@
     EXPECT_NE(r.Err.find("without a proxy"), std::string::npos) << r.Err;
     r = Run({"proxies", "add", "again", "--type", "http", "--host", "127.0.0.3", "--port", "8080"});
     EXPECT_EQ(r.Out, "3\n");
-    EXPECT_EQ(Run({"proxies", "remove", "9"}).Status, 1);
+    ExpectRefused({{"proxies", "remove", "9"}, 1, ""}, {"proxies", "list"});
+
+    // The first proxy and the newest are left; the removed one is gone.
+    const std::string left = List({"proxies", "list"});
+    EXPECT_NE(left.find("1\toffice\t"), std::string::npos) << left;
+    EXPECT_NE(left.find("3\tagain\t"), std::string::npos) << left;
+    EXPECT_EQ(left.find("\tweb\t"), std::string::npos) << left;
 }
 
 } // namespace
